In the Associate dialog tests, the checks on the newer shell's extension list repeat themselves. The host path of the list is spelled out at each use. The rewrite cases copy the whole file text four times, although each case differs by one line, and the plant, write and compare steps are written out again for each further input. A reader has to compare long strings to see what a case is about, and a change to the sample must be made in several places. Please remove this repetition, keeping every check and every expected text exactly as it is.

The tests of the extension list work on a real file, and they build its path as WinDir() + "/Win.---" wherever they touch it. That expression stands nine times: once in the newer shell's dialog test, twice in the case loop, four times in the two inputs after the loop, and twice in the failed rewrite test. Each use is wrapped in hvtest::ReadFile or hvtest::TempDir::WriteTo, so the lines are long and the part that matters, the text, comes last.

The larger problem is the sample list. The string before holds a [windows] section, the [Extensions] section with a crd entry and a TXT entry, longLine, a blank line and a [fonts] section. The three expected texts in the cases table spell all of that out again. "Replaced in place" differs from before only in the TXT line, "added at the end of the section" only in a new pcx line, and "removed" only in the missing TXT line. To see this, I have to compare four long literals by eye. If someone extends the [windows] part of the sample, four strings must change together.

The third repetition is the sequence of steps. The loop plants a list, calls WriteExtensionEntry and compares the file. The two inputs after the loop, one whose section ends the file and one without the section, do the same three steps by hand. The only things that vary are the starting text, the extension, the program and the expected result.

I put the path next to WinDir() in the fixture, since that is where the other host path already lives. ListPath() gives the path, ListText() reads the file and PlantList() writes one. On top of these, Rewritten() takes the starting text, the extension and the program, performs the write and returns the resulting text. A check then reads as one expression: this list, with this entry written, gives that list. The dialog test uses only ListText(), because there the dialog does the writing and no file exists beforehand.

For the sample I name the two parts that no case changes. The first, head, runs from [windows] to the crd entry. The second, fonts, starts with the blank line and holds the last section. Starting fonts with the blank line is deliberate, because a new entry has to go after longLine and before that blank line. The pcx case then shows the insertion point directly: longLine, the pcx entry, then fonts.

The concatenations must produce the same bytes as today. For the extension " .Txt" with the program "[None]", the expected text is now a literal up to the crd line, then longLine, then "\r\n\r\n[fonts]\r\nArial=arial.fot\r\n". In the new form it is head, longLine, "\r\n" and fonts, and since fonts begins with its own "\r\n", the two line ends after longLine are still there. For ".pcx" with pbrush.exe, the present "\r\npcx=pbrush.exe ^.pcx\r\n\r\n[fonts]" is split after the first line end that follows the entry, which gives the same text again.

I consider moving the two later inputs into the cases table, but that does not fit well. The table shares one before, so each row would need a starting text of its own. The read of "a.b.TXT" also relies on the file that the last of these inputs leaves behind, so the order of the rows would gain a hidden meaning. With Rewritten() the two inputs stay where they are. For "[Extensions]\nwri=write.exe ^.wri" the check still expects "[Extensions]\r\nwri=write.exe ^.wri\r\ntxt=notepad.exe ^.txt\r\n", and the list from the second input is still on disk when the read follows. The helper's comment says that the file stays, because the name alone does not.

The order of steps in the loop needs some care. Today the list is planted first and the older backup second, and then the entry is written. Since Rewritten() plants and writes in one call, the backup has to be planted before it. The two files are independent, and both are still in place before WriteExtensionEntry runs, so the checks on the backup and on the leftover temporary file mean the same as now. The comment about resetting both files for each case also remains true.

The failed rewrite test cannot use Rewritten(), because the directory loses its write permission between planting and writing, and the write is expected to throw. It uses PlantList() and ListText() instead. Its list text is written twice today, once planted and once expected, and a single local string makes the claim obvious: what was there before is what is there afterwards.

No new test is needed, because the existing checks are what must be preserved. What I have to verify is that each expected text is unchanged byte for byte, that c.what still accompanies the comparisons in the loop, and that no check disappears. The helpers are const members of the fixture and call only functions that the tests use already, so no new include is required.

@@ -69,6 +69,18 @@
   // the text to a class by itself.
   void Choose(const std::string& text) { dlg_.AssocCommandCombo->setEditText(QString::fromStdString(text)); }
   std::string WinDir() const { return c_ / "data/holmvale/windows"; }
+  // The newer shell's extension list as the host sees it: its path, its whole text, and a way to
+  // put a list of the test's own there.
+  std::string ListPath() const { return WinDir() + "/Win.---"; }
+  std::string ListText() const { return hvtest::ReadFile(ListPath()); }
+  void PlantList(const std::string& text) const { hvtest::TempDir::WriteTo(ListPath(), text); }
+  // Plants a list, has one entry written, and returns the text that results. The file stays as the
+  // rewrite left it, so a test can go on to read entries from it.
+  std::string Rewritten(const std::string& before, const std::string& ext, const std::string& program) const {
+    PlantList(before);
+    WriteExtensionEntry(ext, program);
+    return ListText();
+  }
 
   // Declaration order matters: sys_ and store_ take their paths from c_ and must follow it.
   // Destruction runs in reverse, so the dialog goes first, while the store and the drive table
@@ -238,7 +250,7 @@
   dlg_.OKBtnClick();
   // There was no file before, so this is all the rewrite produced: a section header and one entry
   // made of the program, a blank, and the extension after a caret.
-  EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win.---"), "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+  EXPECT_EQ(ListText(), "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
   EXPECT_EQ(Value(".txt\\shell\\open\\command"), "notepad.exe %1") << "the class store is written as well";
   EXPECT_EQ(notified, 1);
   Show("TXT");
@@ -255,31 +267,26 @@
   // The old entry is spelled TXT, so replacing it for "txt" needs a match that ignores case. The
   // blank line before [fonts] shows that a new entry goes after the last filled line, not straight
   // before the next header.
-  const std::string before = "[windows]\r\nload=\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\nTXT=old.exe ^.txt\r\n" +
-                             longLine + "\r\n\r\n[fonts]\r\nArial=arial.fot\r\n";
+  // No case changes head or fonts, so each expected text spells out only the lines between them.
+  const std::string head = "[windows]\r\nload=\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\n";
+  const std::string fonts = "\r\n[fonts]\r\nArial=arial.fot\r\n";  // with the blank line before it
+  const std::string before = head + "TXT=old.exe ^.txt\r\n" + longLine + "\r\n" + fonts;
   const struct {
     const char* what;
     const char* ext;
     const char* program;
     std::string after;
   } cases[] = {
-      {"replaced in place", "txt", "notepad.exe",
-       "[windows]\r\nload=\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\ntxt=notepad.exe ^.txt\r\n" + longLine +
-           "\r\n\r\n[fonts]\r\nArial=arial.fot\r\n"},
+      {"replaced in place", "txt", "notepad.exe", head + "txt=notepad.exe ^.txt\r\n" + longLine + "\r\n" + fonts},
       {"added at the end of the section", ".pcx", "pbrush.exe",
-       "[windows]\r\nload=\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\nTXT=old.exe ^.txt\r\n" + longLine +
-           "\r\npcx=pbrush.exe ^.pcx\r\n\r\n[fonts]\r\nArial=arial.fot\r\n"},
-      {"removed", " .Txt", "[None]",
-       "[windows]\r\nload=\r\n[Extensions]\r\ncrd=cardfile.exe ^.crd\r\n" + longLine +
-           "\r\n\r\n[fonts]\r\nArial=arial.fot\r\n"},
+       head + "TXT=old.exe ^.txt\r\n" + longLine + "\r\npcx=pbrush.exe ^.pcx\r\n" + fonts},
+      {"removed", " .Txt", "[None]", head + longLine + "\r\n" + fonts},
   };
   // Both files are reset for each case, because a rewrite changes them. The planted older backup
   // proves that an existing one is replaced by the text from just before the rewrite.
   for (const auto& c : cases) {
-    hvtest::TempDir::WriteTo(WinDir() + "/Win.---", before);
     hvtest::TempDir::WriteTo(WinDir() + "/Win---.bak", "older backup");
-    WriteExtensionEntry(c.ext, c.program);
-    EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win.---"), c.after) << c.what;
+    EXPECT_EQ(Rewritten(before, c.ext, c.program), c.after) << c.what;
     EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win---.bak"), before) << c.what << ": the previous version stays behind";
     EXPECT_FALSE(std::filesystem::exists(WinDir() + "/$$TmpWin.---")) << c.what;
   }
@@ -290,19 +297,18 @@
 
   // A section that ends the file gets the entry after its last line; a
   // file without the section gets one.
-  hvtest::TempDir::WriteTo(WinDir() + "/Win.---", "[Extensions]\nwri=write.exe ^.wri");
-  WriteExtensionEntry("txt", "notepad.exe");
-  EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win.---"), "[Extensions]\r\nwri=write.exe ^.wri\r\ntxt=notepad.exe ^.txt\r\n");
-  hvtest::TempDir::WriteTo(WinDir() + "/Win.---", "[windows]\r\nrun=\r\n");
-  WriteExtensionEntry("txt", "notepad.exe");
-  EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win.---"), "[windows]\r\nrun=\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
+  EXPECT_EQ(Rewritten("[Extensions]\nwri=write.exe ^.wri", "txt", "notepad.exe"),
+            "[Extensions]\r\nwri=write.exe ^.wri\r\ntxt=notepad.exe ^.txt\r\n");
+  EXPECT_EQ(Rewritten("[windows]\r\nrun=\r\n", "txt", "notepad.exe"),
+            "[windows]\r\nrun=\r\n[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
   EXPECT_EQ(ReadExtensionEntry("a.b.TXT"), "notepad.exe ");
 }
 
 // Without write permission on the directory no temporary file can be made there, though the list
 // itself stays writable. A rewrite that opened the list in place would succeed and fail this test.
 TEST_F(AssocTest, AFailedRewriteLeavesTheListAsItWas) {
-  hvtest::TempDir::WriteTo(WinDir() + "/Win.---", "[Extensions]\r\ntxt=old.exe ^.txt\r\n");
+  const std::string before = "[Extensions]\r\ntxt=old.exe ^.txt\r\n";
+  PlantList(before);
   ::chmod(WinDir().c_str(), 0555);
   {
     // A process with root's privileges passes over mode bits, so the write would succeed. The
@@ -312,7 +318,7 @@
     EXPECT_THROW(WriteExtensionEntry("txt", "new.exe"), dos::EInOutError);
   }
   ::chmod(WinDir().c_str(), 0755);
-  EXPECT_EQ(hvtest::ReadFile(WinDir() + "/Win.---"), "[Extensions]\r\ntxt=old.exe ^.txt\r\n");
+  EXPECT_EQ(ListText(), before);
 }
 
 }  // namespace
